The file-record fuzz target promises more than it checks. A record that loads should write and read back to the same lines, yet only a missing header or a short body stops the run, so a writer that drops or alters lines passes. A load that accepts a text shorter than its header announces passes too, and the outcome of the load with rules is ignored. Make the target abort when a written record does not hold its file's lines, when the two ways of writing a record disagree, or when a non-negative length gets the wrong short-stream result, with and without rules.

The comment above `CheckRewrite` says that a loaded record must write and read back to the same lines, but the body never looks at a line. It saves the file, reads the header back, loads the rest into `again` and aborts only on a missing header or on -5, the code for a stream that holds fewer bytes than its header announces. Any record whose header agrees with its own body satisfies that, whatever the body contains. The loop has a similar hole: it uses the plain load's result only to decide whether to call `CheckRewrite`, and it discards the result of `LoadFromStreamWithRules`.

The obvious repair is to compare `again.Lines()` with `file.Lines()`, but I don't trust that as an invariant. `Lines()` can be changed through a non-const accessor, and the reader probably rewrites some lines while it parses, such as those that open a sequence item. A second parse may then rewrite them further. A leading byte-order mark is also dropped on each load, so a text with two marks would lose the second one on the second load. A fuzzer would find such inputs and report them as failures although the writer did nothing wrong.

What must hold is a statement about the written bytes. With `regenerate` clear, `SaveToStream` writes `Lines()` as they stand, and records end every line with CR LF. So I build the expected text from the lines before saving and compare it with everything after the 204-byte header. I join the lines in the fuzz target instead of calling `TerminatedByCrLf`, because the writer probably relies on that same helper, and a fault in it would then cancel out. The returned length and `TextLength` must both equal the size of that text. `AppendRecord` promises the same record in a string, and `RecordSize` promises its size, so both are compared with the streamed bytes too.

For the load results I add `CheckResult`, which takes the file, the code, the announced length and the number of bytes that follow the header. For a length of zero or more, -5 is right exactly when the length is larger than `rest`. For a negative length the contract does not say which code is due, so I leave that code open instead of inventing a rule. In either case, -5 means that nothing was parsed, so the file must have no roots. The comparison is done with `rest` as a 64-bit value, so a very large announced length needs no special treatment.

Take the body "a: 1" followed by LF, which is 5 bytes, with an announced length of 5. The loaded file should have the one line "a: 1", so the expected text is 6 bytes with its CR LF and the record is 210 bytes. If the writer emitted "a: 2" instead, the present check would still accept it, because the header and body agree in length. The new comparison aborts. Now announce 6 for the same 5 bytes. If the load wrongly returned 0, the present loop would go on to `CheckRewrite` and could finish quietly, while `CheckResult` aborts because 6 is larger than 5 and the code is not -5.

The load with rules reads the same bytes under the same header and shares the -5 contract, so it goes through `CheckResult` as well, and through `CheckRewrite` when it returns 0. I don't require the two loads to return equal codes, since the length rule already settles the part that depends on the header. The extra rewrite costs some time per input, but only for inputs that load, and its memory use follows the size of the loaded text.

The two existing checks in `CheckRewrite` stay, with their messages, and the new ones follow the same `fprintf` and `abort` pattern so that each failure names its cause. The header check has to run before the body comparison, because it guarantees that the record has at least 204 bytes. The function's comment needs new wording to say what is really compared. `std::string_view` is now named directly, so its header belongs among the includes. The seeds worth keeping are a body that is exactly as long as announced, one that is a byte short, and a loadable text with LF line ends.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "model/file_record.h"
 #include "model/yaml_file.h"
@@ -15,14 +16,45 @@
 
 namespace {
 
-// A record that loaded must write and read back to the same lines.
+// A load must report a short stream (-5) exactly when a length of zero or more
+// is larger than the `rest` bytes after the header, and parse nothing then.
+// Which code a negative length gets is left open.
+void CheckResult(const zkv::TYAMLFile& file, std::int32_t result, std::int32_t length, std::int64_t rest) {
+  if (length >= 0 && (result == -5) != (length > rest)) {
+    std::fprintf(stderr, "a load returned %d for a length the stream does not fit\n", static_cast<int>(result));
+    std::abort();
+  }
+  if (result == -5 && !file.Roots().empty()) {
+    std::fprintf(stderr, "a short record was parsed\n");
+    std::abort();
+  }
+}
+
+// A record that loaded must be written as its lines, each followed by CR LF,
+// in the same bytes by both writers, and read back without running short.
 void CheckRewrite(zkv::TYAMLFile& file) {
+  std::string text;
+  for (std::string_view line : file.Lines()) {
+    text.append(line);
+    text.append("\r\n");
+  }
   std::ostringstream out;
-  file.SaveToStream(out, false);
+  const std::int32_t written = file.SaveToStream(out, false);
   std::istringstream in(out.str());
   zkv::FileRecordHeader header;
   if (!zkv::ReadFileRecordHeader(in, header)) {
     std::fprintf(stderr, "a written record has no header\n");
+    std::abort();
+  }
+  const std::string record = out.str();
+  if (written != header.TextLength || static_cast<std::size_t>(written) != text.size() ||
+      record.compare(zkv::FileRecordHeader::kSize, std::string::npos, text) != 0) {
+    std::fprintf(stderr, "a written record does not hold the lines of its file\n");
+    std::abort();
+  }
+  std::string appended;
+  if (file.AppendRecord(appended) != written || appended != record || file.RecordSize() != record.size()) {
+    std::fprintf(stderr, "an appended record differs from the streamed one\n");
     std::abort();
   }
   zkv::TYAMLFile again;
@@ -54,10 +86,14 @@
     lying.TextLength = length;
     std::istringstream body(bytes.substr(zkv::FileRecordHeader::kSize));
     zkv::TYAMLFile file;
-    if (file.LoadFromStream(body, lying) == 0) CheckRewrite(file);
+    const std::int32_t result = file.LoadFromStream(body, lying);
+    CheckResult(file, result, length, rest);
+    if (result == 0) CheckRewrite(file);
     std::istringstream bodyAgain(bytes.substr(zkv::FileRecordHeader::kSize));
     zkv::TYAMLFile withRules;
-    withRules.LoadFromStreamWithRules(bodyAgain, &rules, lying);
+    const std::int32_t resultWithRules = withRules.LoadFromStreamWithRules(bodyAgain, &rules, lying);
+    CheckResult(withRules, resultWithRules, length, rest);
+    if (resultWithRules == 0) CheckRewrite(withRules);
   }
   return 0;
 }
